Starting the window with a different `--group` while one is already open only raises the existing window, which still shows the first group's folders. The requested group is silently ignored. Give each group its own window, while a second start for the same group still raises that group's window.

`gtk_application_new` receives one fixed application id, whatever `shown.group` holds. GApplication uses that id to decide which process is the primary instance. A second process with the same id therefore forwards its activation or its folder to the first one and exits. Neither "activate" nor "open" carries a group, so the primary answers from its own `Shown`, whose keeper was probably built for the group it was started with. A user who asks for another group gets the wrong folders and no message, and a folder from that other group is probably not in the list to be selected.

The process has to be unique per group, so the group belongs in the application id. `G_APPLICATION_NON_UNIQUE` for other groups would be shorter, but a second start for the same group would then open a duplicate window instead of handing its folder over. Sending the group to the primary would require one process to hold several keepers and windows, which is far more than this needs. The default group keeps today's id, because the desktop entry and anything else that looks for that name probably rely on it.

A group name can contain characters that an application id forbids, so I append its SHA-256 in hex rather than the text itself. An id element must not begin with a digit, hence the "g" before the hash. The whole id is 93 characters, well under the limit of 255. On Wayland, a window for another group probably no longer matches the desktop entry by id, which I accept for a group that is not the default.

Take a first start with no options, then a second with `--group work`. At present both use the same id, and the second raises the first window. With the change, the second id ends in ".g" and 64 hex digits, so it becomes a primary of its own, and a third start with `--group work` reaches that one. A test should pin down both the separation and the handover within one group, and also that naming the default group explicitly gives the unchanged id. Any existing test that looks up the bus name under another group still has to be checked.

@@ -1,6 +1,7 @@
 // tarvine-window: the Tarvine window, the watched folders and their settings.
-// One process shows it: a second start brings the first one's window to the
-// front, with the folder it names selected. The running application starts it
+// One process shows it for each group: a second start for the same group brings
+// the first one's window to the front, with the folder it names selected; one
+// for another group shows a window of its own. The running application starts it
 // when it is activated from its desktop entry, and `tarvine` with no command
 // does; a notification of a folder's problem starts it with that folder.
 
@@ -66,8 +67,17 @@
               << _("cannot open the display; the window needs a desktop session") << "\n";
     return 1;
   }
-  GtkApplication* application =
-      gtk_application_new("com.quillfen.tarvine.Window", G_APPLICATION_HANDLES_OPEN);
+  // A process shows only the group it was started with, so each group has an
+  // application id, and with it a process, of its own: the default group the
+  // plain one, any other the plain one and the group's hash (an id cannot hold
+  // every character a group may; a part of it cannot begin with a digit).
+  std::string id = "com.quillfen.tarvine.Window";
+  if (shown.group != tarvine::Identifiers::defaultAppGroupIdentifier) {
+    char* hash = g_compute_checksum_for_string(G_CHECKSUM_SHA256, shown.group.c_str(), -1);
+    id += std::string(".g") + hash;
+    g_free(hash);
+  }
+  GtkApplication* application = gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_OPEN);
   g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication* app, gpointer data) {
                      static_cast<Shown*>(data)->present(GTK_APPLICATION(app));
                    }),
